In the server account test of the local room page, the number of traces a row must leave is worked out from a slash in the name or an x in the number. A row with any other invalid character would get a wrong expectation until that detection is changed too. Each row should state its own expected trace count. The current rows must keep their present expectations.

The account table in this test gives each row its inputs, whether a command is sent and which name and number go out. It does not give the number of traces. The loop derives that number instead: badName is true when the name contains a slash, badNumber is true when the number contains an x, and the expected size of s_.traces is the sum of the two. The comment above those lines already admits the cost, namely that a row with another invalid character needs the detection changed as well.

That makes the test a small second version of the page's own check, and a narrower one. Suppose someone adds a row with the name Room;A and the number 1001, and the page refuses the semicolon. The present lines find neither a slash nor an x, so they expect 0 traces. The page would leave 1, and the row would fail although the page is right. With the count in the row, the author writes 1 next to the inputs and the loop needs no change.

I add a size_t member to TCase for the expected traces and compare s_.traces.size() with it directly. Widening the two find calls to a set of invalid characters would also admit more rows, but it would copy still more of the page's rule into the test. The comment over the table says that a space passes here although a typed name with one is refused, so the typed rule's character list could not be copied as it stands. Two flags, one per value, would work too, but the loop would then still have to add them up, and the check looks at the total only. I also keep the count apart from sent, because the two are independent: Room/A with 2002 is sent and leaves a trace, while Room/A with 1001 is not sent and leaves one as well.

The counts follow from the present expressions. Both Room/A rows have a slash and a valid number, so they get 1. RoomD with 10x1 also gets 1, from the number. Room/D with 10x1 has both marks and gets 2, under the old expression as under the new member. Room A with 1001 has neither and gets 0. The last row needs some care: its name is cut and its empty number is replaced by 1001, yet it contains no slash and no x, so it stays at 0. Being shortened or left empty is not counted as a refusal.

The new member goes last in TCase, so the existing initialisers keep their order and gain one value at the end. The remark that the detection must follow the table becomes false and goes away together with badName and badNumber. The remark that each refused value leaves one trace, even when nothing is sent, still explains the check and stays beside it. This is test code only, so the six rows themselves are what pins the behaviour down, and each of them keeps the expectation it has today.

@@ -412,19 +412,21 @@
         std::wstring name, e164;
         bool sent;
         std::string sentName, sentE164;
+        // The traces the row must leave: one for each of its two values that is refused.
+        size_t traces;
     };
     // An invalid part is replaced by the room's own value, then the pair is compared with the
     // terminal's. Room/A with 1001 becomes 会场A with 1001, so nothing is sent; with 2002 the number
     // still goes. A space passes here, though a typed name with one is refused. In the last row 1
     // + 20 * 2 = 41 bytes become 1 + 15 * 2 = 31, and the empty number keeps 1001.
     const TCase cases[] = {
-        {L"Room/A", L"1001", false, "", ""},
-        {L"Room/A", L"2002", true, ownName, "2002"},
-        {L"Room A", L"1001", true, "Room A", "1001"},
-        {L"RoomD", L"10x1", true, "RoomD", "1001"},
-        {L"Room/D", L"10x1", false, "", ""},
+        {L"Room/A", L"1001", false, "", "", 1},
+        {L"Room/A", L"2002", true, ownName, "2002", 1},
+        {L"Room A", L"1001", true, "Room A", "1001", 0},
+        {L"RoomD", L"10x1", true, "RoomD", "1001", 1},
+        {L"Room/D", L"10x1", false, "", "", 2},
         {L"a" + std::wstring(20, L'会'), L"", true, "a" + win32::WideToGbk(std::wstring(15, L'会')),
-         "1001"},
+         "1001", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(win32::WideToUtf8(c.name + L" " + c.e164));
@@ -439,13 +441,9 @@
             EXPECT_EQ(std::string(s_.sentDov[0].m_achRoomName), c.sentName);
             EXPECT_EQ(std::string(s_.sentDov[0].m_achE164), c.sentE164);
         }
-        // The slash and the x mark the invalid values of the table, so a row with another invalid
-        // character needs these two lines changed as well.
-        const bool badName = c.name.find(L'/') != std::wstring::npos;
-        const bool badNumber = c.e164.find(L'x') != std::wstring::npos;
         // Each refused value leaves one trace, also when nothing is sent: Room/D with 10x1 gives
         // two.
-        EXPECT_EQ(s_.traces.size(), (badName ? 1u : 0u) + (badNumber ? 1u : 0u));
+        EXPECT_EQ(s_.traces.size(), c.traces);
     }
 }
 
